Outside sanitizer builds, a test program that dies of a fatal signal prints a stack, but the report leaves out which signal it was and which test was running or had last finished. Some deaths get no report: a failed `assert()`, `std::terminate()` and `g_error()` end the program silently, and so does a stack overflow on the main thread. Please cover those cases too, and have the report name the signal and how far the test run had come. The program must still die of the same signal, so that ctest and death tests see what they see today.

The crash report exists because ctest alone gives only the signal. `reportCrashes` installs `printBacktraceAndDie` for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The handler writes a fixed header and up to 64 stack frames to stderr. It then restores the default action and raises the signal again, so the process still dies of it. I want to keep that shape and fill the gaps in what it reports and in which deaths it catches.

The first gap is the header. It says "fatal signal in the test program; its stack:" whatever happened, so it names neither the signal nor the test. The comment above the handler says that a crash may come after the last test has passed, in the teardown. That is where a bare stack helps least, because its frames may belong to a library and not to any test. The report should therefore say whether a test was running or had already ended.

The second gap is the list of signals. SIGABRT is missing, and that is how a failed `assert()` and `std::terminate()` end. SIGTRAP is missing too, and on Linux that is how `g_error()` normally stops a process. Both are ordinary ways for a program built on GLib to die, and today neither reaches the handler. I put the signals and their names into one table, which serves both the installation loop and the header. A signal then cannot be handled without having a name to print.

The third gap is stack overflow. `::signal` installs a handler that runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process without calling the handler. The cure is an alternate stack set with `sigaltstack`, and a handler installed through `sigaction` with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant.

An alternate stack belongs to one thread, and `reportCrashes` runs on the main thread at the start of `main`. An overflow on another thread therefore stays unreported. Other crashes on such a thread are still reported, because `SA_ONSTACK` has no effect where no alternate stack is set and the handler then runs on the thread's own stack. I accept that limit: covering other threads would need a hook in each of them, which this `main` cannot provide.

To know the test, I let a googletest listener record progress. `OnTestStart` stores "during" with the suite and test name, and `OnTestEnd` stores "after" with the same name. Until the first test starts, the text is "before the first test", which also covers the setup that `main` does for programs labelled "ui". After the last test the "after" text simply stays, so a crash in the final teardown or at exit names the test that ended last.

The handler could instead ask googletest for the current test when the signal arrives. I reject that, because it would call library code that is not meant for a signal handler. Keeping a pointer to the `TestInfo` has a different flaw: a crash during static destruction can come after googletest has destroyed its own data. A plain character array has neither problem. It holds 256 bytes, and `snprintf` cuts a longer name short. The last byte is always zero, so the text is terminated even if another thread crashes while it is being rewritten; at worst the words are mixed.

Take a null dereference inside a test called `Cart.Total`. At present the header reads "fatal signal in the test program; its stack:". With the change it reads "fatal signal in the test program (SIGSEGV, during Cart.Total); its stack:". If the same program instead calls `abort()` in a static destructor after that test, which is its last, today's handler prints nothing. The new header gives "(SIGABRT, after Cart.Total)", followed by the frames.

The way the process dies must not change, because death tests may check it. The handler still sets `SIG_DFL` and calls `raise`. Without `SA_NODEFER`, the signal stays blocked while the handler runs, so the raised one is delivered when the handler returns, now with the default action. A death test that expects SIGABRT still sees SIGABRT. Its captured stderr becomes longer, which is harmless to a pattern that is searched for anywhere in the text.

Inside the handler I call only `write`, `strlen`, `signal`, `raise` and the two backtrace functions that are used there already. The early call to `backtrace` stays, and it matters more now: an abort often comes from a corrupted heap, where loading the unwinder inside the handler could fail. Under the address and thread sanitizers `reportCrashes` is empty, since they report crashes themselves. The function that registers the listener gets an empty counterpart there, so `main` can call both without conditions. I register the listener right after `InitGoogleMock`, before any test can start.

A check of this would need small helper programs that die on purpose, because a crash ends the program that would assert on it. Useful cases are an `abort()` inside a test, one after the last test, and endless recursion on the main thread. Each should pin down the signal name, the "during" or "after" text and the signal that the parent process sees.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,11 +38,39 @@
 namespace {
 
 // A test program that crashes, also after its last test has passed (in its teardown), names
-// where: ctest alone reports only the signal. The sanitizers report crashes themselves.
+// where, and during or after which test: ctest alone reports only the signal. The sanitizers
+// report crashes themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// SIGABRT is how a failed assert() and std::terminate() end, SIGTRAP how g_error() does.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// How far the test run has come. A copy, not a pointer to googletest's data: a crash at exit
+// can come after that is destroyed. Its last byte is always 0, also while it is rewritten.
+char progress[256] = "before the first test";
+
+// The handler's stack on the main thread: an overflow leaves no room on the thread's own.
+alignas(16) char handlerStack[64 * 1024];
+
+void writeToStderr(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void printBacktraceAndDie(int signal) {
-  static const char header[] = "\nfatal signal in the test program; its stack:\n";
-  (void)!write(STDERR_FILENO, header, sizeof header - 1);
+  writeToStderr("\nfatal signal in the test program (");
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.number == signal) writeToStderr(fatal.name);
+  }
+  writeToStderr(", ");
+  writeToStderr(progress);
+  writeToStderr("); its stack:\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   ::signal(signal, SIG_DFL);
@@ -52,10 +81,35 @@
   // The unwinder is loaded now, not inside the handler.
   void* warm[1];
   backtrace(warm, 1);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, printBacktraceAndDie);
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = printBacktraceAndDie;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, nullptr);
+}
+
+// Keeps `progress` up to date for the crash report.
+class ProgressListener : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& test) override { record("during", test); }
+  void OnTestEnd(const testing::TestInfo& test) override { record("after", test); }
+
+  static void record(const char* when, const testing::TestInfo& test) {
+    std::snprintf(progress, sizeof progress, "%s %s.%s", when, test.test_suite_name(),
+                  test.name());
+  }
+};
+
+void followTests() {
+  // googletest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
 }
 #else
 void reportCrashes() {}
+void followTests() {}
 #endif
 
 }  // namespace
@@ -77,6 +131,7 @@
   reportCrashes();
   defineChangedVariables();
   testing::InitGoogleMock(&argc, argv);
+  followTests();
   const char* label = std::getenv("QV_TEST_LABEL");
   if (label && std::strcmp(label, "ui") == 0) {
     // A display that refuses a connection for a moment (a server resetting between clients,
